When the program ends and the workbook cannot be saved under the operator's name, the rows get one last save in the unsaved folder. That fallback reuses the chosen base name as it stands. If the name itself was the reason for the refusal, because it holds characters such as square brackets or makes the path too long, the last save can fail the same way and the rows are lost. Please have the fallback path carry a cleaned name, shortened as far as the folder requires. Names that already suit must give the same path as today.

`saveAtEnd()` first saves under the name the operator chose. When that returns a failure and a workbook exists, it makes the fallback folder and saves there. Its own comment says that the workbook is then closed and the application quit, whatever both saves return. So the fallback is the last chance for the rows, and a failure there costs the whole run.

The fallback path comes from `unsavedWorkbookPath()`. It takes the `completeBaseName()` of the chosen file name, puts "workbook" in place of an empty one, and builds a path from the data folder, "unsaved", that base name, a time stamp and ".xlsx". Nothing in between looks at what the base name contains or how long it is. The fallback therefore helps when the chosen folder is the problem, for example an unplugged drive, but not when the name is.

There are two ways in which a name alone can be refused. One is its characters: Windows does not allow the characters `<>:"|?*` in file names, and the spreadsheet application also rejects square brackets, which the file system itself accepts. The other is length, because the application does not save to a full path of more than 218 characters. An operator can probably run into the brackets most easily, since a file dialog has no reason to object to them.

Take the name "weights [line 2].xlsx", the data folder "/data" and the time 14:07:09 on 5 March 2024. Today the result is "/data/unsaved/weights [line 2]-20240305-140709.xlsx", which has the same brackets that caused the first refusal. With the cleaning in place it is "/data/unsaved/weights _line 2_-20240305-140709.xlsx". The operator can still recognise the name, and the brackets are gone.

For length, take the same folder and time with a base name of 240 letters. The folder part "/data/unsaved/" has 14 characters and the ending "-20240305-140709.xlsx" has 21, so today's path has 275 characters. The new code counts those 35 characters first, which leaves room for 183 characters of the base name, and the path comes to exactly 218. The time stamp and the suffix stay whole because only the base name is cut.

I could use a fixed name such as "workbook" for every fallback, which would avoid both problems. That would throw away the best clue to which run a file belongs to, and it would change the path for every ordinary name. Another option is to retry inside `saveAtEnd()` with a simpler name after the fallback fails. That means a third save and a result that no longer matches the path the caller passed in. Building a suitable path at the start leaves the logic of `saveAtEnd()` as it is, so only its comment needs a word about where the suitable name comes from.

I replace each refused character with an underscore instead of dropping it. A name made only of such characters then still gives a base of the same length, and "???.xlsx" becomes "___" before the stamp. Control characters get the same treatment, because Windows refuses them too. I leave path separators out of the set: `fromNativeSeparators()` and `completeBaseName()` already deal with the separators of the platform in use. A name such as ".xlsx" still has an empty base after cleaning, so the existing "workbook" substitute applies as before.

The cut needs care in two cases. A very long data folder could leave little or no room, and a base name cut to nothing would be useless, so I keep at least 8 characters. In that case the path can still exceed the limit, but then the folder is the cause and no name of 8 or more characters could make up for it. The other case is a cut through the middle of a surrogate pair, which would leave half a character at the end of the base. The code drops that half when the cut falls there.

Ordinary names have to come out exactly as they do now. The folder, the base name, the hyphen, the stamp and the suffix are joined in the same order with the same date format, and a base name that fits is returned whole. The main window passes the result of `unsavedWorkbookPath()` straight to `saveAtEnd()`, so it benefits without any change. The signature stays as it is, and so does the general shape of the path.

A test should pin the bracket example with its full path, and the 240-letter base with a total of 218 characters and the stamp intact. It should also check that "run.backup.xlsx" still gives "run.backup" and that ".xlsx" still gives "workbook". A data folder of more than 218 characters should leave 8 characters of a long base name. One more case can place a character outside the basic plane across the cut and check that the base does not end in a lone high surrogate.

@@ -4,7 +4,9 @@
  * writes the header row. Each row written replaces the range object. stop() and saveAtEnd() save,
  * then close, quit and release. Every step checks the object it needs, so a refused or missing
  * object only skips what depends on it. A failed stop leaves every object in place, so the rows
- * stay for a later stop.
+ * stay for a later stop. unsavedWorkbookPath() names the file for the last save at the end: it
+ * keeps the chosen base name recognisable, but without the characters and the length that can get
+ * a save refused.
  */
 #include "logging/spreadsheetlog.h"
 
@@ -23,6 +25,34 @@
   if (!object)
     qCDebug(loggingLog, "spreadsheet log: no %s object", what);
   return object != nullptr;
+}
+
+// The longest full path that the spreadsheet application saves to.
+constexpr int kLongestSavePath = 218;
+// What is kept of a long base name even when the folder leaves no room for it.
+constexpr int kShortestBase = 8;
+
+// `base` with an underscore for each character that can get a file name refused: those that
+// Windows does not allow, and the square brackets that the spreadsheet application rejects. Path
+// separators are not looked for, as a base name has none.
+QString acceptableBase(const QString &base) {
+  const QString refused = QStringLiteral("<>:\"|?*[]");
+  QString cleaned = base;
+  for (QChar &character : cleaned) {
+    if (character.unicode() < 0x20 || refused.contains(character))
+      character = QLatin1Char('_');
+  }
+  return cleaned;
+}
+
+// As much of `base` as fits into a path whose other parts take `taken` characters.
+QString fittingBase(const QString &base, int taken) {
+  const int room = qMax(kLongestSavePath - taken, kShortestBase);
+  QString kept = base.left(room);
+  // A cut between the two halves of a surrogate pair would leave half a character.
+  if (kept.size() < base.size() && kept.at(kept.size() - 1).isHighSurrogate())
+    kept.chop(1);
+  return kept;
 }
 }  // namespace
 
@@ -131,7 +161,8 @@
   EndSave result;
   result.failure = save(fileName);
   // The fallback is tried only when a workbook exists; whatever both saves return, the workbook is
-  // then closed and the application quit.
+  // then closed and the application quit. As this is the last try, the fallback should not repeat
+  // what got the chosen name refused; unsavedWorkbookPath() makes paths that suit.
   if (!result.failure.isEmpty() && excel_workbook) {
     result.fallbackPath = fallbackPath;
     result.fallbackFailure = QDir().mkpath(QFileInfo(fallbackPath).absolutePath())
@@ -146,9 +177,17 @@
                             const QDateTime &when) {
   // completeBaseName keeps everything but the last suffix: "run.backup.xlsx" gives "run.backup". A
   // name such as ".xlsx" gives nothing, hence "workbook".
-  QString base = QFileInfo(QDir::fromNativeSeparators(fileName)).completeBaseName();
+  // The name itself may be why the first save failed, so it is cleaned: "weights [line 2].xlsx"
+  // gives "weights _line 2_".
+  QString base =
+      acceptableBase(QFileInfo(QDir::fromNativeSeparators(fileName)).completeBaseName());
   if (base.isEmpty())
     base = QStringLiteral("workbook");
-  return QStringLiteral("%1/unsaved/%2-%3.xlsx")
-      .arg(dataFolder, base, when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+  const QString folder = dataFolder + QStringLiteral("/unsaved/");
+  const QString ending = QStringLiteral("-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                         QStringLiteral(".xlsx");
+  // Only the base name gives way when the path is too long; the time stamp tells the runs apart
+  // and stays whole.
+  const int taken = int(folder.size() + ending.size());
+  return folder + fittingBase(base, taken) + ending;
 }
